The text animator tests follow the motion over short stretches only. The wind test stops just after the first turn at MaxStep, the taAll frame list covers a single step size, and the colour and repaint checks end before a long cycle has turned at both ends. A fault that shows only later would pass. The tests should follow offsets and colours through complete cycles, with several step sizes and a changed MaxStep. They should also pin each style's start pattern, the random range, the control's size while frames run, and pausing and resuming.

The checks here are exact but short. The wind test runs two frames and then looks at one character, the last one, which has just gone from 20 to 18. Nothing after that point is examined: not the other nine characters reaching MaxStep, not any character reaching 0, and not the return to the starting spread. A pattern that drifts apart after its first turn would satisfy all of it.

The list for the pulsing style is better, since its sixteen values include a turn at each end, but they all belong to a step of 3. How far a character overshoots the limit depends on the step. A step of 3 overshoots 20 by one and 0 by two in that list, so larger overshoots are never exercised. I want steps on both sides of half the range as well as the smallest one.

Writing more literal lists is the obvious way to extend this, and I reject it. Forty frames for ten characters is four hundred numbers that nobody will check by eye. The rule behind the existing values is simple: a value climbs by the step, and whatever passes 20 or 0 is folded back. If the way up and the way down are laid end to end, they form one lap of length 2 * MaxStep, and the position after any number of frames is a remainder followed by one fold. I put that in a small function called bounced.

The existing literal lists stay, because they anchor the function. With a start of 0 and a step of 3, the seventh frame gives position 21 and therefore 19, the thirteenth gives 39 and therefore 1, and the fourteenth gives 42, which is 2 in the next lap. Those are the values in the present list. A model computed in closed form is also unlikely to share a mistake with code that keeps a current offset and a direction per character.

On top of it, expectBouncing in the fixture takes the current offsets as the start, runs frames one at a time and compares the whole vector after each. It assumes that every character is climbing or stands at 0, where both directions lead to the same next value. Its comment says so, because calling it while a character is on its way down would give wrong expectations.

For step sizes I use 1, 2, 7, 13 and 19 on one animator. After 2 * MaxStep frames any whole step has completed a whole number of laps, so the offsets are back at 0 and the next step can begin there without a rebuild. A step of 13 shows what is gained: the frames give 13, 14, 1, 12 and 15, with overshoots of 6, 12 and 5, where the step of 3 overshoots by one or two. I check the zeros before each run, so a failure to return is reported by itself.

In the wind test the two frames already run are part of a lap of twenty at a step of 2. Eighteen more must restore 0, 2, 4 and so on up to 18, and I assert that vector literally. At that point each character is climbing again or at 0, so a second lap can be compared frame by frame. The last character, for example, goes 20, 18, down to 0 on the eleventh frame, and is back at 18 on the twentieth.

The start patterns deserve a check of their own after a change of style. For ten characters and a MaxStep of 20 the wave formula gives 0, 6, 11, 16, 19, 20, 19, 16, 11, 6. None of the fractional products lies close to an integer, and the middle one is the exact peak, so this list does not depend on the precision that the existing wave test is about. Switching on to taAll must give zeros, and to taWind the usual spread.

The random test looks only at the last range requested from the source and at values 0, 7, 14 and 0. I require every request to carry 20, and I add a case at a MaxStep of 9 where the source returns its maximum and then 0, so both ends must be accepted as they are. The built-in generator is documented to return 0 to the maximum inclusive, and two hundred characters let me check those bounds without expecting particular values. I leave the motion of random and wave out, because the direction in which their characters set out is not something these checks establish.

StepNeverExceedsMaxStep ends by reading back a step of 3 under a MaxStep of 10. That says nothing about where the offsets turn. Twenty frames of the pulsing style settle it: 3, 6, 9, then 8 because 12 folds back at 10. If the motion still used the former limit, the fourth frame would show another value.

For colours, the new case gives the channels differences of +20, -30 and 0, so the range is 30. Red arrives ten positions before green and has to hold, while blue never moves. Position 25, for instance, is 60, 175, 90. Calls 0 to 120 cover two full cycles with both turns. I stay below the largest possible range of 255, since the position is held in eight bits and the behaviour at that exact limit would need checking separately before a test claims it.

The repaint test measures one frame and requires a difference of 5 between two readings of red, four characters plus the reading itself. Beyond 100 a plain difference no longer works, because the cycle turns. Starting from the second reading, which is known to be on the climb, the bounced position at 5 per frame over forty frames covers the full cycle of 200. If that reading were 12, the eighteenth frame would give 102, folded to 98. One extra or missing paint anywhere in the run shifts everything after it.

Two remaining checks concern what should stay still. The automatic size is meant for the largest character size, so width and height must not change during a lap, and the height should shrink with MaxStep as the width does. For the timer, a second of clock time must leave an inactive animator at 2, before the explicit frame takes it to 4. After reactivation the first frame is due after the full 100 ms. I read the offset at that moment instead of assuming 4, because whether resuming keeps it is a separate question, and then follow the timer through a lap.

The added cases use the public interface, the manual clock and standard headers, so no other file is involved. The existing assertions keep their values. What I rely on without a direct check is that changing the step does not disturb offsets already at 0 and that repeated synchronous frames each paint once, as the single measured one does. Both probably hold, and the new assertions would expose it if they did not.

@@ -2,7 +2,11 @@
 // colour cycle, the size rules and the timer's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +19,31 @@
 using motiontest::makeForm;
 
 namespace {
+
+// Where a value stands after `moves` moves of `step` when it sets out upwards from `start` and
+// reflects at 0 and at `top`. The way up and the way down together are one lap of 2 * top.
+int bounced(int start, int step, int moves, int top) {
+    const int position = (start + step * moves) % (2 * top);
+    return position <= top ? position : 2 * top - position;
+}
+
+using ColorChannels = std::array<int, 3>;  // red, green, blue
+
+TColor channelColor(const ColorChannels& c) {
+    return rgb(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]));
+}
+
+// The colour at a position of the cycle: each channel has moved one unit per position towards its
+// stop, and holds there once it has arrived.
+TColor cycleColor(const ColorChannels& start, const ColorChannels& stop, int position) {
+    ColorChannels now = start;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int diff = stop[i] - start[i];
+        const int moved = std::min(position, std::abs(diff));
+        now[i] += diff < 0 ? -moved : moved;
+    }
+    return channelColor(now);
+}
 
 // Each test gets a 400 by 100 form holding one animator, with timers served by the manual clock,
 // so only clock.advance moves the animation. Members are built in declaration order, so the clock
@@ -32,6 +61,19 @@
     // The random hook is static, so a source installed by one test would otherwise feed every
     // later test in the process.
     void TearDown() override { TTextAnimator::setRandomSource(nullptr); }
+
+    // Runs `frames` frames and checks the offsets of all characters after each one. Every character
+    // must be climbing or at 0 when this starts; at 0 both directions lead to the same next offset.
+    void expectBouncing(int frames) {
+        const std::vector<int32_t> start = a->offsets();
+        for (int frame = 1; frame <= frames; ++frame) {
+            a->nextFrame();
+            std::vector<int32_t> expect;
+            for (const int32_t offset : start)
+                expect.push_back(bounced(offset, a->step(), frame, a->maxStep()));
+            ASSERT_EQ(a->offsets(), expect) << "frame " << frame;
+        }
+    }
 
     ManualClock clock;
     ScopedTimerService use{clock};
@@ -58,6 +100,20 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 6, 9, 12, 15, 18, 19, 16, 13, 10, 7, 4, 1, 2, 5, 8}));
 }
 
+// 2 * MaxStep frames make a whole number of laps whatever the step, so each run ends with the
+// offsets back at 0, where the next step takes over.
+TEST_F(TextAnimatorTest, SmallAndLargeStepsReflectThroughWholeLaps) {
+    a->setCaption("abc");
+    a->setStyle(taAll);
+    for (const int step : {1, 2, 7, 13, 19}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        a->setStep(step);
+        ASSERT_EQ(a->offsets(), (std::vector<int32_t>{0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(expectBouncing(2 * a->maxStep()));
+    }
+    EXPECT_EQ(a->offsets(), (std::vector<int32_t>{0, 0, 0}));
+}
+
 // A fresh animator is in taWind, starts two apart per character and moves by a step of 2, as the
 // first frame's values show.
 TEST_F(TextAnimatorTest, WindSpreadsTheOffsetsAlongTheLine) {
@@ -70,6 +126,11 @@
     a->nextFrame();
     // The last offset goes 20 + 2 = 22, two past MaxStep, and reflects to 20 - 2 = 18.
     EXPECT_EQ(a->offsets().back(), 18);
+    // A lap of 2 * 20 takes 20 frames at a step of 2, so 18 more restore the starting spread.
+    for (int frame = 2; frame < 20; ++frame) a->nextFrame();
+    EXPECT_EQ(a->offsets(), (std::vector<int32_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+    // The second lap is checked frame by frame, each character turning at its own time.
+    expectBouncing(20);
 }
 
 // The wave offset of character i is trunc(sin(i / n * pi) * MaxStep) in long double; the search
@@ -107,6 +168,18 @@
     EXPECT_NE(a->offsets()[static_cast<size_t>(foundI)], static_cast<int32_t>(inDouble));
 }
 
+// The caption stays the same, so only the change of style can lay down the new offsets. The wave
+// values are far enough from the next integer to be the same in any precision.
+TEST_F(TextAnimatorTest, ChangingTheStyleLaysDownItsStartPattern) {
+    a->setCaption("0123456789");
+    a->setStyle(taWave);
+    EXPECT_EQ(a->offsets(), (std::vector<int32_t>{0, 6, 11, 16, 19, 20, 19, 16, 11, 6}));
+    a->setStyle(taAll);
+    EXPECT_EQ(a->offsets(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    a->setStyle(taWind);
+    EXPECT_EQ(a->offsets(), (std::vector<int32_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+}
+
 TEST_F(TextAnimatorTest, RandomTakesItsValuesFromTheSeedHook) {
     std::vector<int> asked;
     int next = 0;
@@ -119,6 +192,32 @@
     a->setCaption("abcd");
     EXPECT_EQ(a->offsets(), (std::vector<int32_t>{0, 7, 14, 0}));
     EXPECT_EQ(asked.back(), 20) << "0 .. MaxStep inclusive";
+    for (const int max : asked) EXPECT_EQ(max, 20) << "one range for every character";
+}
+
+// Both ends of the range are valid offsets, and the range follows MaxStep. The caption is emptied
+// between the parts so that each one draws its offsets anew.
+TEST_F(TextAnimatorTest, RandomUsesTheWholeRangeUpToMaxStep) {
+    a->setMaxStep(9);
+    a->setStyle(taRandom);
+    TTextAnimator::setRandomSource([](int max) { return max; });
+    a->setCaption("abcd");
+    EXPECT_EQ(a->offsets(), (std::vector<int32_t>{9, 9, 9, 9}));
+
+    TTextAnimator::setRandomSource([](int) { return 0; });
+    a->setCaption("");
+    a->setCaption("abcd");
+    EXPECT_EQ(a->offsets(), (std::vector<int32_t>{0, 0, 0, 0}));
+
+    // The default generator's values are unknown, but not their bounds.
+    TTextAnimator::setRandomSource(nullptr);
+    a->setCaption("");
+    a->setCaption(std::string(200, 'x'));
+    ASSERT_EQ(a->offsets().size(), 200u);
+    for (const int32_t offset : a->offsets()) {
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset, 9);
+    }
 }
 
 // Setting Step above MaxStep clamps it, lowering MaxStep pulls Step down with it, and raising
@@ -131,6 +230,11 @@
     a->setStep(3);
     a->setMaxStep(10);
     EXPECT_EQ(a->step(), 3);
+    // The offsets turn at the new limit: 9 + 3 = 12 reflects at 10 to 8. Twenty frames are three
+    // laps of 2 * 10.
+    a->setStyle(taAll);
+    a->setCaption("ab");
+    expectBouncing(20);
 }
 
 // Each channel moves one unit per position towards its stop and then holds there: blue gives 10,
@@ -147,6 +251,17 @@
     a->setColorStop(rgb(10, 10, 10));
     // With equal colours the range is 0, so the cycle returns the start colour on every call.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(a->nextColor(), rgb(10, 10, 10)) << "equal colours stay";
+}
+
+// Green has the longest way and sets the range of 30; red arrives after 20 positions and holds,
+// and blue does not move. Calls 0 to 120 are two full cycles.
+TEST_F(TextAnimatorTest, TheColourCycleRepeatsWithUnevenChannels) {
+    const ColorChannels start = {40, 200, 90};
+    const ColorChannels stop = {60, 170, 90};
+    a->setColorStart(channelColor(start));
+    a->setColorStop(channelColor(stop));
+    for (int call = 0; call <= 120; ++call)
+        ASSERT_EQ(a->nextColor(), cycleColor(start, stop, bounced(0, 1, call, 30))) << "call " << call;
 }
 
 TEST_F(TextAnimatorTest, EachPaintAdvancesTheColourOncePerCharacter) {
@@ -166,6 +281,13 @@
     // The first read itself advances the cycle, so from position p the paint spends p + 1 to p + 4
     // and the second read returns p + 5: four for the characters plus one.
     EXPECT_EQ(after - before, 5);
+    // The same five positions per frame carry the cycle through both turns: 40 frames are its full
+    // length of 2 * 100, so one paint too many or too few would show from there on.
+    for (int frame = 1; frame <= 40; ++frame) {
+        a->nextFrame();
+        const int red = getRValue(a->nextColor());
+        ASSERT_EQ(red, bounced(after, 5, frame, 100)) << "frame " << frame;
+    }
     form->hide();
 }
 
@@ -176,8 +298,16 @@
     EXPECT_EQ(a->width(), a->lineWidth());
     EXPECT_EQ(a->height(), a->lineHeight());
     const int w = a->width();
+    const int h = a->height();
+    // Frames resize the characters but not the control, which has room for the largest size.
+    for (int frame = 1; frame <= 20; ++frame) {
+        a->nextFrame();
+        ASSERT_EQ(a->width(), w) << "frame " << frame;
+        ASSERT_EQ(a->height(), h) << "frame " << frame;
+    }
     a->setMaxStep(2);
     EXPECT_LT(a->width(), w);
+    EXPECT_LT(a->height(), h);
     a->setCaption("");
     EXPECT_EQ(a->width(), 0);
     a->setAutoSize(false);
@@ -222,8 +352,23 @@
     // Deactivating releases the timer, leaving the clock with none.
     a->setActive(false);
     EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(1000);
+    EXPECT_EQ(a->offsets()[0], 2) << "time alone does not move an inactive animator";
     a->nextFrame();
     EXPECT_EQ(a->offsets()[0], 4) << "NextFrame still advances an inactive animator";
+    // Activating again starts one timer, whose first frame is due a full delay later.
+    a->setActive(true);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    const int resumed = a->offsets()[0];
+    clock.advance(99);
+    EXPECT_EQ(a->offsets()[0], resumed);
+    clock.advance(1);
+    EXPECT_EQ(a->offsets()[0], resumed + 2);
+    // From there the timer carries the offsets on through a whole lap, one frame per delay.
+    for (int frame = 2; frame <= 21; ++frame) {
+        clock.advance(100);
+        ASSERT_EQ(a->offsets()[0], bounced(resumed, 2, frame, 20)) << "frame " << frame;
+    }
 }
 
 // With AutoSize on Width is left out of the stream and the font is written only once changed;
